The memory trim tests check that a trim returns freed heap memory in one case: the worker thread that freed it has already ended, and the trim is called directly. The program depends on more than that. Its trims run on an interval from a background thread, and worker threads may still be alive and idle when one happens. Please cover a direct trim and an interval trim while such a worker is waiting, measured by resident memory. Also confirm that blocks still in use keep their contents across a trim. The existing checks must stay as strict as they are.

GivesBackWhatAWorkerThreadFreedBetweenLiveBlocks fills 64 MB in 4096-byte blocks on a worker thread, frees most of them and keeps a few alive. It then joins the worker, calls TMemoryTrim::Trim() and compares ResidentKb() with the reading taken after the frees. This is the useful kind of check, because it looks at memory and not at a flag. However, it covers only one situation: the join comes before the trim, so the thread that owned the arena is always gone by then.

The class exists for a broader situation. Its header says that trims run on a thread of their own, every 30 seconds by default, because glibc keeps freed memory in per-thread arenas. A decoder that waits for its next frame is still attached to its arena when such a trim comes. The test named TrimsOnItsIntervalAndStopsAtOnce does start a TMemoryTrim with 10 ms, but it is probably about the rhythm and the stop, since the only thing the object reports is the count from Trims(). A background thread that counted without trimming would leave that count looking healthy.

The live blocks are a third gap. They are there so that the allocator cannot shrink the arena by itself, and after the trim they are simply freed. Nobody looks at their contents, although a trim that released a page still in use would be far worse than one that released too little. Every block is filled with 0x5a before the frees, so the expected contents are already known and the check is cheap.

All three cases need the same fixture, so I do not want to copy the filling loop into new tests. I turn the body of the existing test into a helper, CheckFreedMemoryGoesBack, which takes two things: whether the worker stays idle during the trim, and a callable that performs the trim. The loop stays where it is, and each test becomes a short call. A separate fixture class would also work, but it would mean moving the loop and spreading its readings over members, and these tests gain nothing from that.

Keeping the worker alive needs two signals. The worker sets the promise filled once it has taken its afterFree reading, and the main thread waits for that before it reads before or afterFree. In the idle case the worker then waits on leave, which the main thread sets only after it has measured the result. When the worker should end first, it skips that wait and the main thread joins it before the trim, which is the order the present test has. I prefer promises to a sleep, because a sleep would only make the order likely.

The idle case affects where the assertions can stand. ASSERT_GT returns from the function when it fails, and a std::thread that is still joinable at that point would terminate the whole test program. I therefore take the afterTrim reading first, release and join the worker, check and free the kept blocks, and only then assert. The bounds do not move: afterFree must still be greater than before minus 16 * 1024, and the resident size after the trim must still be less than afterFree minus 48 * 1024. As a side benefit, a failed fixture assertion no longer leaks the kept blocks.

An example makes the bounds concrete. Suppose before and afterFree both read 70000 kB. The fixture check needs afterFree above 53616, which holds, and the goal is 70000 - 49152 = 20848. If the trim brings the process down to 10000 kB, both the present test and the new helper pass. If the background thread only increased its count, the resident size would stay near 70000. The present direct-trim test would still pass, because it never starts that thread, while the new interval test would fail with afterTrim far above 20848.

For the interval test I poll ResidentKb() against the goal, which the helper passes to the callable, and give up after 5 seconds. Waiting for Trims() to reach one would be the obvious alternative, but it would tie the test to whether the count rises before or after the memory is released. The resident size is what the test is about, so I wait for that directly. If it never falls, the loop ends at the deadline and the final EXPECT_LT reports the failure. The direct tests ignore the goal and keep EXPECT_TRUE on the result of Trim().

The contents check counts damaged blocks with memcmp against a 4096-byte pattern of 0x5a and expects zero. I count instead of asserting on each block, so that a real fault gives one message with a number in it and not a long run of identical ones. It runs in all three cases and before the blocks are freed, since reading them afterwards would be invalid.

The restriction to glibc without the address sanitizer stays in the helper. GTEST_SKIP returns from the helper there, and each calling test then ends as skipped with the same message. In such a build neither parameter is used, so I mark both [[maybe_unused]] to avoid new warnings. The first test keeps its name, and the comment at the top of the file has to mention the interval and the live blocks, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Freed heap memory held by a worker thread's arena goes back to the system on a trim, and large
-// blocks keep pages of their own.
+// Freed heap memory held by a worker thread's arena goes back to the system on a trim, called
+// directly or done on the interval, while live blocks keep their contents; and large blocks keep
+// pages of their own.
 
 #include "platform/TMemoryTrim.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,18 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-}  // namespace
-
-TEST(MemoryTrimTest, GivesBackWhatAWorkerThreadFreedBetweenLiveBlocks) {
+// Fills a worker thread's arena, frees most of it, calls `trim` and checks that the freed memory
+// went back and the live blocks did not change. `trim` gets the resident size to fall below, in kB.
+// The worker has ended before the trim or, with `idleWorker`, waits until the trim is over.
+void CheckFreedMemoryGoesBack([[maybe_unused]] bool idleWorker,
+                              [[maybe_unused]] const std::function<void(long)>& trim) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
   GTEST_SKIP() << "trimming applies to glibc's own allocator only";
 #else
   constexpr std::size_t kBlock = 4096, kBlocks = 64 * 256;  // 64 MB in small blocks
   std::vector<void*> kept;
   long before = 0, afterFree = 0;
+  std::promise<void> filled, leave;
   // Like a decoder thread: many small buffers, most freed at the end, a few still alive between
   // them, so the allocator cannot shrink the arena by itself.
   std::thread worker([&] {
@@ -51,14 +57,41 @@
         std::free(blocks[i]);
     }
     afterFree = ResidentKb();
+    filled.set_value();
+    if (idleWorker) leave.get_future().wait();
   });
-  worker.join();
+  filled.get_future().wait();
+  if (!idleWorker) worker.join();
+
+  const long goal = afterFree - 48 * 1024;
+  trim(goal);
+  const long afterTrim = ResidentKb();
+  // The worker must be joined before the first check that can leave this function.
+  if (idleWorker) {
+    leave.set_value();
+    worker.join();
+  }
+
+  const std::vector<char> pattern(kBlock, 0x5a);
+  int damaged = 0;
+  for (void* block : kept) {
+    if (std::memcmp(block, pattern.data(), kBlock) != 0) ++damaged;
+    std::free(block);
+  }
+  EXPECT_EQ(damaged, 0) << "live blocks changed during the trim";
   ASSERT_GT(afterFree, before - 16 * 1024) << "the allocator gave the memory back unasked; the fixture shows nothing";
+  EXPECT_LT(afterTrim, goal) << "resident before the trim: " << afterFree << " kB";
+#endif
+}
 
-  EXPECT_TRUE(TMemoryTrim::Trim());
-  EXPECT_LT(ResidentKb(), afterFree - 48 * 1024) << "resident before the trim: " << afterFree << " kB";
-  for (void* block : kept) std::free(block);
-#endif
+}  // namespace
+
+TEST(MemoryTrimTest, GivesBackWhatAWorkerThreadFreedBetweenLiveBlocks) {
+  CheckFreedMemoryGoesBack(false, [](long) { EXPECT_TRUE(TMemoryTrim::Trim()); });
+}
+
+TEST(MemoryTrimTest, GivesBackWhatAnIdleWorkerThreadFreed) {
+  CheckFreedMemoryGoesBack(true, [](long) { EXPECT_TRUE(TMemoryTrim::Trim()); });
 }
 
 TEST(MemoryTrimTest, LargeBlocksStayMappedAfterALargerOneWasFreed) {
@@ -81,6 +114,15 @@
 #endif
 }
 
+TEST(MemoryTrimTest, IntervalTrimGivesBackWhatAnIdleWorkerThreadFreed) {
+  using namespace std::chrono_literals;
+  CheckFreedMemoryGoesBack(true, [](long goal) {
+    const TMemoryTrim trim(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ResidentKb() >= goal && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  });
+}
+
 TEST(MemoryTrimTest, TrimsOnItsIntervalAndStopsAtOnce) {
   using namespace std::chrono_literals;
   {
